When a network share drops for a moment, copying an update file from it fails at once and all progress is lost. A folder listing cut off the same way is worse: it can pass as complete with files missing. A copy interrupted by a lost connection should carry on from where it stopped, within a few attempts, provided the source file is unchanged. Cancelling must still end it promptly. A listing interrupted by a lost connection should fail. The log should tell what happened. Read errors that are not connection losses should fail immediately, as today.

CopyLocal serves both local paths and network paths, but it treats a failed ReadFile the same way for both. It sets failed, leaves the loop and never looks at the error code. For a bad sector on a local disk that is a fair answer. For a share whose server restarts, or a laptop that changes its wireless network, it throws away a copy that could go on a few seconds later.

The HTTP and FTP downloads of this engine already continue a body that breaks off, up to three times. The local copy is the only kind of transfer without that, although a file on a share is just as exposed to the network. I want the same limit of three here, so that the sources behave alike.

The listing has a quieter form of the same problem. ListLocalFolderAt runs its loop until FindNextFileA returns false, and it does not ask why. FindNextFileA returns false at the end of a folder, but also when the server is gone. In the second case the names read so far count as the whole folder, and the update stage probably goes on to install an incomplete set of files.

The check at the top of ListLocalFolderAt has the same gap. A subfolder that fails IsExistingDirectory is logged as missing and skipped with a result of true. That is right for a folder that was deleted in the meantime. After a lost connection, however, every remaining subfolder fails that check, and the walk would skip them all and still report success.

So the first thing I need is a way to tell a lost connection from other errors. I use an explicit list of Windows error codes, such as ERROR_NETNAME_DELETED, ERROR_UNEXP_NET_ERR and ERROR_BAD_NETPATH. The alternative is to continue after any read error, but then a damaged local file would hold the user for the full waiting time before failing. With the list, a CRC error or a locked region still fails on the first read, as it does now.

The simplest recovery would be to run the whole copy again. The target is opened with CREATE_ALWAYS, so that starts from zero, and on a weak link a large file might never arrive. Instead I keep the target open, open the source again and move its file pointer to copied. A failed read hands nothing to the target, so the target ends exactly at that offset. This relies on copied growing only after a block is written, which the rest of the loop has to guarantee.

Continuing is only safe if the source is still the same file. A publisher may replace it while the server is away, and joining the first half of one build to the second half of another gives a file that is neither. I therefore record the size and the last write time when the source is first opened, and compare both after each new open. If they differ, or if the write time cannot be read, the copy stops and the log says that the file may have changed. A missing write time does not stop an undisturbed copy from working.

Starting over from zero with the changed file would also be possible. I decide against it because the length and the row label already describe the first file, and both would have to be corrected halfway through. A failed copy is something the callers already handle, since CopyLocal reports it by its result.

The waits before the three new opens are 1000, 5000 and 15000 milliseconds, so the waits add up to at most 21 seconds per file. The count belongs to the whole copy, not to each break, so a link that keeps dropping cannot hold the worker forever. A failed open uses up one attempt whatever its error code is, because a path on a share that is just coming back can be reported as missing for a while. The opens themselves can block for as long as Windows takes to give up on a server, but that is equally true of the first open today.

The worker must not sleep through a cancel. The wait therefore sleeps in steps of 100 milliseconds and reads state.cancel before each step and once at the end. On a cancel, ReopenSource returns false, the loop ends as failed, and the copy is not reported as a success. If the abort path closes the target during the wait, the next write should fail, because writes go through open_files.

As an example, take a file of 614400 bytes on a share. The first read delivers 262144 bytes, and the second fails with ERROR_NETNAME_DELETED. Under the present lines failed becomes true, and the copy ends with 262144 bytes in the target. Under the new lines the source is closed, the worker waits one second, and the file is opened again and found unchanged. The pointer moves to 262144, and the next two reads deliver 262144 and 90112 bytes, which completes the 614400.

For the listing, take a folder of 500 files where the server disappears after 200 names. Today the loop just ends and the 200 files count as the whole folder. With the change, the error of the last find call is examined right after the loop, the loss is logged, and ListLocalFolderAt returns false. I do not continue a listing, because entries from the interrupted folder have already been appended and reading it again would add them twice. Failing is honest, and a later attempt can list from a clean start.

Both checks in the listing depend on GetLastError being fresh. After the find loop the last call is either FindNextFileA or a failed FindFirstFileA, so the code is meaningful there. IsExistingDirectory can also return false without any error, when the path is a plain file, so I clear the last error before calling it. One consequence is deliberate: a subfolder linked to a server that cannot be reached now stops the whole listing, where it used to be left out silently. The existing "Folder does not exist: " line keeps its text.

Tests should pin down that an ordinary copy, a missing source and a cancelled copy give the results they give now, and that a listing of an intact local tree still succeeds. The interrupted cases need a share that can be cut. There I would check that the finished file matches the source byte for byte after a short break, that a source replaced during the break makes the copy fail, that a cancel during the 15-second wait returns quickly, and that a listing cut off halfway returns false.

@@ -1,5 +1,6 @@
 // Local and network sources (file:// URLs reduced to a path), the local
-// folder listing and the small file checks.
+// folder listing and the small file checks. A copy whose connection to a
+// network source drops is continued; a listing cut off that way fails.
 #include <vector>
 
 #include "shared/text_util.h"
@@ -18,6 +19,13 @@
 // large block copies most files in one read and one write. Progress is
 // shown by time (ReportTransferProgress), not by block.
 constexpr DWORD kCopyChunk = 256 * 1024;
+// A copy whose connection to the source drops is continued up to three
+// times, as a broken download is; these are the waits before each new open
+// of the source (a server that restarts needs some seconds).
+constexpr DWORD kReopenWaitsMs[] = {1000, 5000, 15000};
+constexpr size_t kMaxReopens = sizeof(kReopenWaitsMs) / sizeof(kReopenWaitsMs[0]);
+// How often the cancel flag is read during such a wait.
+constexpr DWORD kReopenPollMs = 100;
 // A bound on recursion itself; loops through junctions are caught by the
 // visited set before this.
 constexpr int kMaxListingDepth = 32;
@@ -28,6 +36,88 @@
 
 uint64_t SizeOf(const WIN32_FILE_ATTRIBUTE_DATA& data) {
   return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Whether an error means that the connection to the source's server is
+// gone, and not that the file or folder itself cannot be read.
+bool IsConnectionLoss(DWORD error) {
+  switch (error) {
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_NETWORK_BUSY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What tells a source file opened again from one replaced in the meantime.
+struct SourceStamp {
+  uint64_t size = 0;
+  FILETIME written{};
+  bool dated = false;  // `written` could be read
+};
+
+ScopedFile OpenSource(const std::string& path) {
+  return ScopedFile(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+}
+
+// False when the size cannot be read.
+bool ReadSourceStamp(HANDLE file, SourceStamp* stamp) {
+  LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(file, &size)) return false;
+  stamp->size = static_cast<uint64_t>(size.QuadPart);
+  stamp->dated = ::GetFileTime(file, nullptr, nullptr, &stamp->written) != 0;
+  return true;
+}
+
+bool IsSameSource(const SourceStamp& a, const SourceStamp& b) {
+  return a.dated && b.dated && a.size == b.size && ::CompareFileTime(&a.written, &b.written) == 0;
+}
+
+// False when the transfer was cancelled.
+bool WaitBeforeReopen(const TransferState& state, DWORD wait_ms) {
+  for (DWORD waited = 0; waited < wait_ms; waited += kReopenPollMs) {
+    if (state.cancel.load()) return false;
+    ::Sleep(kReopenPollMs);
+  }
+  return !state.cancel.load();
+}
+
+// Opens a source whose connection was lost again and moves it to `offset`.
+// `reopens` counts the attempts of the whole copy. False when they are used
+// up, after a cancel, or when the file may no longer be the one in `stamp`.
+bool ReopenSource(const TransferState& state, const std::string& path, const SourceStamp& stamp,
+                  uint64_t offset, size_t* reopens, ScopedFile* source) {
+  source->Reset();
+  while (*reopens < kMaxReopens) {
+    if (!WaitBeforeReopen(state, kReopenWaitsMs[(*reopens)++])) return false;
+    ScopedFile again = OpenSource(path);
+    SourceStamp now;
+    if (!again || !ReadSourceStamp(again.Get(), &now)) continue;
+    if (!IsSameSource(stamp, now)) {
+      App().WriteLog("The file may have changed while it was copied: " + path);
+      return false;
+    }
+    LARGE_INTEGER position{};
+    position.QuadPart = static_cast<LONGLONG>(offset);
+    if (!::SetFilePointerEx(again.Get(), position, nullptr, FILE_BEGIN)) continue;
+    App().WriteLog("Connection lost, the copy continues at byte " + std::to_string(offset) +
+                   ": " + path);
+    *source = std::move(again);
+    return true;
+  }
+  App().WriteLog("Connection lost, the copy failed: " + path);
+  return false;
 }
 
 }  // namespace
@@ -57,22 +147,15 @@
                const std::string& local_path, int row) {
   UpdaterApp& app = App();
   if (!IsAcceptableTarget(local_path)) return false;
-  ScopedFile source(::CreateFileA(source_path.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!source) {
+  ScopedFile source = OpenSource(source_path);
+  SourceStamp stamp;
+  if (!source || !ReadSourceStamp(source.Get(), &stamp)) {
     app.WriteLog("Failed to read the file: " + source_path);
     return false;
   }
-  LARGE_INTEGER source_length{};
-  if (!::GetFileSizeEx(source.Get(), &source_length)) {
-    app.WriteLog("Failed to read the file: " + source_path);
-    return false;
-  }
   // Progress is reported in 32 bits; larger files show as full at 4 GB.
-  const uint32_t length = source_length.QuadPart > 0xFFFFFFFFLL
-                              ? 0xFFFFFFFFu
-                              : static_cast<uint32_t>(source_length.QuadPart);
+  const uint32_t length =
+      stamp.size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(stamp.size);
   ScopedFile target(::CreateFileA(local_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!target) {
@@ -88,10 +171,17 @@
   std::vector<char> chunk(kCopyChunk);
   std::string rate_text;
   uint64_t copied = 0;
+  size_t reopens = 0;
   bool failed = false;
   for (;;) {
     DWORD read = 0;
     if (!::ReadFile(source.Get(), chunk.data(), kCopyChunk, &read, nullptr)) {
+      // Nothing of a failed read reaches the target: it ends at `copied`,
+      // and the source is read on from there.
+      if (IsConnectionLoss(::GetLastError()) &&
+          ReopenSource(state, source_path, stamp, copied, &reopens, &source)) {
+        continue;
+      }
       failed = true;
       break;
     }
@@ -136,13 +226,16 @@
   return ToLowerAscii(folder);
 }
 
-// False when the whole listing must stop (cap or cancel).
+// False when the whole listing must stop (cap, refused name, cancel or a
+// lost connection).
 bool ListLocalFolderAt(TransferState& state, FolderListing& listing, const std::string& folder,
                        int depth, bool* folder_opened) {
   if (state.cancel.load()) return false;
+  ::SetLastError(ERROR_SUCCESS);  // (a path that is a file sets no error)
   if (!IsExistingDirectory(folder)) {
+    const DWORD error = ::GetLastError();
     App().WriteLog("Folder does not exist: " + folder);
-    return true;
+    return !IsConnectionLoss(error);
   }
   switch (listing.bounds().EnterFolder(LocalFolderIdentity(folder))) {
     case ListingBounds::Visit::kAlreadyListed:
@@ -170,6 +263,12 @@
         }
       } while (::FindNextFileA(find.Get(), &data));
     }
+    // The error of the find call that ended the loop or never began it: a
+    // folder cut off by the network must not pass for a whole one.
+    if (IsConnectionLoss(::GetLastError())) {
+      App().WriteLog("Connection lost, the listing failed: " + folder);
+      return false;
+    }
   }
   if (listing.recurse() && depth < kMaxListingDepth) {
     for (const std::string& subfolder : subfolders) {
